The speculative contact tests promise more than they check. They say a fast body stops at the ground whichever end comes first, but every falling capsule and box is unrotated and long on its local Y axis, so the same local end always leads. They also say contact is reported only on touch, yet no body ever passes near the ground without reaching it. Please cover speculative capsules and boxes landing upside down and with X or Z as their long axis, plus a body passing inside the speculative range, which must keep its course and report no contact until it lands.

The comment at the top makes two promises about speculative bodies: a fast one stops where it meets the ground whichever end comes first, and it reports its contact only once it touches. The landing cases support the first promise only in part. A `Case` holds a name, a mode, a box flag and a worst depth, and nothing about orientation. The box is always `{0.3f, 0.6f, 0.2f}`, the capsule never sets `m_direction`, which defaults to 1 (Y), and the object is positioned but never rotated. The end that reaches the ground is therefore always the one at negative local Y.

That leaves room for a mistake in how the collider's local axes map to the world. A fault in the X or Z capsule, or one that only appears when the body is turned over, would leave both existing speculative cases green. The mode is described as being for jointed limbs, whose colliders can be long on any local axis and hang at any angle, so these orientations are the ones that matter in practice.

I want to vary orientation without changing the world-space problem. Each new case describes a body that ends up upright with the same world dimensions as before, so the existing bounds carry over: at most 1 cm below y = 0, and a resting centre within 2 cm of `half`. `Case` gains an `axis`, defaulting to Y, and an `euler` rotation in degrees, defaulting to none, so the cases already in the table keep their meaning as written.

The box on X shows how this works. Today a box case gives `{0.3f, 0.6f, 0.2f}` unrotated, so it is 0.6 m tall and `half` is 0.3. With `axis` 0, swapping the Y extent with the chosen one gives `{0.6f, 0.3f, 0.2f}`, and 90 degrees about Z stands the 0.6 m side up, so 0.3 is still the right half height. With `axis` 2 the size becomes `{0.3f, 0.2f, 0.6f}`, and 90 degrees about X does the same. For `axis` 1 the swap exchanges an element with itself and changes nothing. The capsule only needs `m_direction` set to the same number, since its 0, 1 and 2 also mean X, Y and Z.

I considered a tilted body, which looks like the more natural reading of an end coming first. Once one end of a tilted capsule is stopped at about 7 m/s, the body starts to spin and the other end can come down faster than the body was falling. It may then travel more than the 0.15 m of `kSpeculativeDistance` in one step, and I have no sound basis for a depth bound there. Upright bodies with different local axes keep the 1 cm expectation justified, so I stay with those.

The second promise needs a body that is near the ground and does not approach it. A 0.2 m box centred at y = 0.2 has its underside 0.1 m up, inside the 0.15 m range, so its contact points should be kept from step to step. With gravity off and a velocity of 5 m/s along X it has no reason to close that gap. A `static_assert` ties the gap to `kSpeculativeDistance`, because if that constant shrank below 0.1 the test would otherwise keep passing while exercising nothing.

Over 20 steps of 0.02 s this box should travel 2 m, stay 0.1 m above the ground and still move at 5 m/s. The height is checked after every step, because a brief push or pull could cancel out by the end. The speed and distance matter because a kept point that is not pressed should carry no friction; a solver that treated it as a real contact would slow the box. The count of `contact enter` must be zero at that stage.

A zero count alone could also come from a recorder that never hears anything. So the same body then gets gravity back through `m_useGravity`, which applies before the next step. Falling 0.1 m from rest vertically takes about 7 steps, so 20 more leave ample time to land, and at most another 2 m of sliding keeps it well within the 40 m ground. I require at least one `contact enter` rather than exactly one, because a box landing at 5 m/s sideways may hop, and that is not what this test is about.

The `std::swap` call needs `<utility>`, and the opening comment should mention the passing body, since the tests now cover it. The rotation goes in just before the position is set, so the comment about the lower end starting 0.5 m up holds for every orientation. The discrete case stays as it is, with its looser bound, as the contrast showing why the speculative mode exists.

@@ -1,6 +1,7 @@
 // Speculative bodies: a fast body stops where it meets the ground, whichever end comes first, and reports
-// its contact only once it touches.
+// its contact only once it touches. One that passes close by without touching keeps its course.
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -29,11 +30,26 @@
         CollisionDetectionMode mode;
         bool box;
         float worstDepth;  // below y = 0
+        int axis = 1;      // the local axis the shape is long on: 0 X, 1 Y, 2 Z
+        Vec3 euler{0};     // degrees; stands that axis upright, either end down
     };
     // An upright capsule and a box falling at 7 m/s travel 14 cm a step: without speculation the first
-    // step in contact carries them most of that into the ground.
+    // step in contact carries them most of that into the ground. However the shape lies in its object, the
+    // turned cases have the same size in the world, so the same bounds hold for them.
     for (Case c : {Case{"capsule speculative", CollisionDetectionMode::ContinuousSpeculative, false, 0.01f},
                    Case{"box speculative", CollisionDetectionMode::ContinuousSpeculative, true, 0.01f},
+                   Case{"capsule upside down", CollisionDetectionMode::ContinuousSpeculative, false, 0.01f, 1,
+                        {0, 0, 180}},
+                   Case{"capsule along X", CollisionDetectionMode::ContinuousSpeculative, false, 0.01f, 0,
+                        {0, 0, 90}},
+                   Case{"capsule along Z", CollisionDetectionMode::ContinuousSpeculative, false, 0.01f, 2,
+                        {90, 0, 0}},
+                   Case{"box upside down", CollisionDetectionMode::ContinuousSpeculative, true, 0.01f, 1,
+                        {0, 0, 180}},
+                   Case{"box along X", CollisionDetectionMode::ContinuousSpeculative, true, 0.01f, 0,
+                        {0, 0, 90}},
+                   Case{"box along Z", CollisionDetectionMode::ContinuousSpeculative, true, 0.01f, 2,
+                        {90, 0, 0}},
                    Case{"capsule discrete", CollisionDetectionMode::Discrete, false, 1.0f}}) {
         SCOPED_TRACE(c.name);
         GameObject& go = GameObject::Create("Faller");
@@ -42,16 +58,19 @@
         if (c.box) {
             auto& box = go.AddComponent<BoxCollider>();
             box.m_size = {0.3f, 0.6f, 0.2f};
+            std::swap(box.m_size[1], box.m_size[c.axis]);
             collider = &box;
             half = 0.3f;
         } else {
             auto& capsule = go.AddComponent<CapsuleCollider>();
             capsule.m_radius = 0.08f;
             capsule.m_height = 0.5f;
+            capsule.m_direction = c.axis;
             collider = &capsule;
             half = 0.25f;
         }
         // Its lower end starts 0.5 m up: four steps later it is 10 cm below the top of the ground.
+        go.GetTransform().SetEulerAngles(c.euler);
         go.GetTransform().SetPosition({0, half + 0.5f, 0});
         auto& body = go.AddComponent<Rigidbody>();
         body.m_collisionDetectionMode = c.mode;
@@ -85,4 +104,29 @@
     EXPECT_EQ(recorder.Count("contact enter"), 1);
 }
 
+TEST_F(SpeculativeContactTest, ABodyPassingCloseByKeepsItsCourseUntilItLands) {
+    Ground();
+    // Level flight inside the speculative range: the points are kept, but nothing closes the gap.
+    constexpr float kGap = 0.1f;
+    static_assert(kGap < kSpeculativeDistance);
+    GameObject& go = DynamicBox("Passer", {0, kGap + 0.1f, 0}, Vec3(0.2f));
+    auto& recorder = go.AddComponent<test::HookRecorder>();
+    auto& body = *go.GetComponent<Rigidbody>();
+    body.m_useGravity = false;
+    body.m_collisionDetectionMode = CollisionDetectionMode::ContinuousSpeculative;
+    body.SetVelocity({5, 0, 0});
+    for (int i = 0; i < 20; ++i) {
+        Steps(1);
+        EXPECT_NEAR(go.GetTransform().Position().y - 0.1f, kGap, 0.001f) << "pushed or pulled at step " << i;
+    }
+    EXPECT_NEAR(body.Velocity().x, 5.0f, 0.01f) << "no friction without touching";
+    EXPECT_NEAR(go.GetTransform().Position().x, 5.0f * 20 * kStep, 0.05f);
+    EXPECT_EQ(recorder.Count("contact enter"), 0);
+
+    // The same pair does report once the body comes down.
+    body.m_useGravity = true;
+    Steps(20);
+    EXPECT_GT(recorder.Count("contact enter"), 0);
+}
+
 }  // namespace
